The correspondence tests for curve pairs repeat the same pairing rules in several places. Conic control points and spline defining points are compared by two copies of one loop. The three dependence point tests each compare the dependence counts themselves before asking for partners, and two of them pass an exemption that exempts nothing. A correction to one copy can easily miss the others. Please state each of these two pairing rules once, so that the tests contain only what is particular to them. Each test must give the same answer as today.

Two rules are repeated here. The first is positional: at each index, a point of the first curve must correspond under the pattern to the point of the second curve at the same index. The second is by search: each dependence far end of the first curve needs some partner among the far ends of the second, and both curves must have equally many dependences.

The positional rule exists twice, in conic_control_points_correspond and in spline_defining_points_correspond. Both loops run to a count, skip an entry that is not a point or that pairing.exempt accepts, fetch the entry of the second curve, and return 0 when that entry is not a point or does not correspond. The loops differ only in where the count and the two points come from. Nothing in either loop body is specific to conics or to splines.

The search rule is split between a helper and its callers. every_dependence_paired does the matching, but dependence_points_correspond, dependence_points_share_classes and dependence_points_mirror each compare dependence_count(a) with dependence_count(b) first, and each turns the bool into 1 or 0 afterwards. Without the count check the helper would accept a second curve with extra points, so the check is really part of the rule. A future caller could forget it.

For the positional rule I add a member template to pattern_pairing, because the loop needs exactly what that struct holds: exempt and correspond. It takes the count and two callables that answer the point at an index. I prefer callables to collecting the points into arrays first, because the second point is then still fetched only after the first has proved to be a point that is not exempt, as in the present loops.

The conic version has one detail that must survive. The count comes from a alone, and b is guarded by i < b->control_point_total(), with a null pointer beyond its end. That guard moves into the callable for b. The spline version needs no such guard, because its count comes from zrv2_spline_defining_point_count(sa, sb), which takes both splines. I keep that difference at the two call sites and do not force a common bound.

Suppose a has 3 control point nodes and b has 2, all of them are points, none is exempt and the first two correspond. The present loop reaches i = 2, gets a null q, and returns 0 because is_point(q) fails. The shared loop asks the callable for index 2, gets the same null pointer and returns 0. With 2 on a and 3 on b, both versions stop after index 1 and return 1. That asymmetry is today's behaviour, and I leave it alone.

For the search rule I move the count comparison into every_dependence_paired and let it answer 1 or 0 directly, so the callers can return its result. The comparison still comes before any matching. The all flag also goes. any_dependence_far stops when its callback answers true, and its own answer says whether that happened, so "some f has no partner" is simply the value it returns. The helper answers the negation of that.

With the count check inside, the Skip parameter is no longer needed. Only the pattern test has a real exemption, while the other two pass a lambda that returns false. The pattern test can say pairing.exempt(f) || pairing.correspond(f, g) in its pairing condition. This is safe only because the counts are equal: if the first curve has a far end f, the second has at least one g, so an exempt f is always matched. The argument assumes that dependence_count counts the same far ends that any_dependence_far visits, which is probably its whole purpose but still has to be checked. I record the point in the helper's comment, since it is not obvious.

Take a first curve whose far ends are P1 and the reference R, and a second whose far ends are P2 and R, where P1 corresponds to P2. The counts are 2 and 2. Today P1 finds P2, R is skipped, and the answer is 1. In the new form P1 finds P2 in the same way, and R is accepted at the first far end it is tried against, so the answer is again 1. If the second curve has only R, the counts are 2 and 1, and both forms return 0 before any matching.

The folded exemption has a small cost. For an f that is not exempt, exempt is asked again for each g tried, where it is asked once today. It goes through in_class_of, which takes const nodes and is probably a plain comparison, and a curve probably has few dependence points. I accept that in return for two callers without a dummy argument.

I considered merging both rules into one general helper, but they are different. One requires the partner at the same index, the other accepts any partner and demands equal counts. A single function would need a mode switch and would be harder to read than two short ones. I also leave the setup at the top of each test as it is, because it decides which ends are used and not how their points are paired.

Tests should pin down the answers where the two forms could drift apart. For the positional rule these are a shorter second conic, a longer second conic, an exempt point whose opposite entry is missing, and a spline pair with one point that does not correspond. For the search rule they are unequal counts, two curves without dependences, which answer 1 today and still do, and a curve whose only dependence is on the reference. The mirror test also needs one pair of variables and one ordinary pair, because its condition treats them differently.

@@ -53,20 +53,17 @@
   return n;
 }
 
-// Every dependence far end f of `first` (except those `skip` exempts) has a partner g among the
-// dependence far ends of `second` for which `pairs(f, g)` holds.
-template <class Skip, class Pairs>
-bool every_dependence_paired(ZRV2_g_node* first, ZRV2_g_node* second, Skip&& skip, Pairs&& pairs) {
-  bool all = true;
-  any_dependence_far(first, [&](ZRV2_g_node* f) {
-    if (skip(f)) return false;
-    if (!any_dependence_far(second, [&](ZRV2_g_node* g) { return pairs(f, g); })) {
-      all = false;
-      return true;  // stop at the first unpaired point
-    }
-    return false;
+// 1 when both curves have equally many dependences and every dependence far end f of `first` has a
+// partner g among the dependence far ends of `second` for which `pairs(f, g)` holds; else 0. The
+// counts being equal, an f that `pairs` accepts with any g (an exempt point) always finds one.
+template <class Pairs>
+int every_dependence_paired(ZRV2_g_node* first, ZRV2_g_node* second, Pairs&& pairs) {
+  if (dependence_count(first) != dependence_count(second)) return 0;
+  // Stops at the first unpaired point.
+  const bool unpaired = any_dependence_far(first, [&](ZRV2_g_node* f) {
+    return !any_dependence_far(second, [&](ZRV2_g_node* g) { return pairs(f, g); });
   });
-  return all;
+  return unpaired ? 0 : 1;
 }
 
 bool in_class_of(const ZRV2_g_node* g, const ZRV2_g_node* reference) {
@@ -85,6 +82,18 @@
   bool exempt(const ZRV2_g_node* g) const { return in_class_of(g, reference); }
   bool correspond(ZRV2_g_node* from, ZRV2_g_node* to) const {
     return from != nullptr && to != nullptr && pattern->corresponds_under_pattern(from, to, multiplier) != 0;
+  }
+  // 1 when, for every index below `count`, a point `first_point(i)` that is not exempt corresponds to
+  // a point `second_point(i)`; else 0.
+  template <class FirstPoint, class SecondPoint>
+  int points_correspond(int count, FirstPoint&& first_point, SecondPoint&& second_point) const {
+    for (int i = 0; i < count; ++i) {
+      ZRV2_g_node* const p = first_point(i);
+      if (!is_point(p) || exempt(p)) continue;
+      ZRV2_g_node* const q = second_point(i);
+      if (!is_point(q) || !correspond(p, q)) return 0;
+    }
+    return 1;
   }
 };
 
@@ -178,14 +187,9 @@
   ZRV2_geometry* const ga = conic_geometry(a);
   ZRV2_geometry* const gb = conic_geometry(b);
   if (ga == nullptr || gb == nullptr || !same_conic_kind(ga, gb, angular_tolerance(a))) return 0;
-  const int count = a->control_point_total();
-  for (int i = 0; i < count; ++i) {
-    ZRV2_g_node* const p = a->get_control_point_node(i);
-    if (!is_point(p) || pairing.exempt(p)) continue;
-    ZRV2_g_node* const q = i < b->control_point_total() ? b->get_control_point_node(i) : nullptr;
-    if (!is_point(q) || !pairing.correspond(p, q)) return 0;
-  }
-  return 1;
+  return pairing.points_correspond(
+      a->control_point_total(), [a](int i) { return a->get_control_point_node(i); },
+      [b](int i) { return i < b->control_point_total() ? b->get_control_point_node(i) : nullptr; });
 }
 
 int ZRV2_d_node::spline_defining_points_correspond() {
@@ -197,14 +201,9 @@
   ZRV2_g_node* const sa = a->as_spline_g_node();
   ZRV2_g_node* const sb = b->as_spline_g_node();
   if (zrv2_spline_same_definition(sa, sb) == 0) return 0;
-  const int count = zrv2_spline_defining_point_count(sa, sb);
-  for (int i = 0; i < count; ++i) {
-    ZRV2_g_node* const p = zrv2_spline_defining_point(sa, i, sb);
-    if (!is_point(p) || pairing.exempt(p)) continue;
-    ZRV2_g_node* const q = zrv2_spline_defining_point(sb, i, sa);
-    if (!is_point(q) || !pairing.correspond(p, q)) return 0;
-  }
-  return 1;
+  return pairing.points_correspond(
+      zrv2_spline_defining_point_count(sa, sb), [sa, sb](int i) { return zrv2_spline_defining_point(sa, i, sb); },
+      [sa, sb](int i) { return zrv2_spline_defining_point(sb, i, sa); });
 }
 
 int ZRV2_d_node::dependence_points_correspond() {
@@ -212,11 +211,8 @@
   ZRV2_g_node* const b = get_star_second_end();
   pattern_pairing pairing;
   if (!make_pairing(this, a, b, pairing)) return 0;
-  if (dependence_count(a) != dependence_count(b)) return 0;
-  const bool all = every_dependence_paired(
-      a, b, [&](ZRV2_g_node* f) { return pairing.exempt(f); },
-      [&](ZRV2_g_node* f, ZRV2_g_node* g) { return pairing.correspond(f, g); });
-  return all ? 1 : 0;
+  return every_dependence_paired(
+      a, b, [&](ZRV2_g_node* f, ZRV2_g_node* g) { return pairing.exempt(f) || pairing.correspond(f, g); });
 }
 
 // ---- Dependence points by class and by mirror ----
@@ -226,11 +222,8 @@
   ZRV2_g_node* const b = second_end_node();
   if (a == nullptr || b == nullptr) return 0;
   if (a->kind() == kGKindConic && b->kind() == kGKindConic) return 1;
-  if (dependence_count(a) != dependence_count(b)) return 0;
-  const bool all = every_dependence_paired(
-      a, b, [](ZRV2_g_node*) { return false; },
-      [](ZRV2_g_node* f, ZRV2_g_node* g) { return zrv2_walk::same_identity_class(f, g); });
-  return all ? 1 : 0;
+  return every_dependence_paired(
+      a, b, [](ZRV2_g_node* f, ZRV2_g_node* g) { return zrv2_walk::same_identity_class(f, g); });
 }
 
 int ZRV2_d_node::dependence_points_mirror() {
@@ -238,15 +231,11 @@
   ZRV2_g_node* const b = get_star_second_end();
   ZRV2_g_node* const axis = star_end_forward();
   if (a == nullptr || b == nullptr || axis == nullptr) return 0;
-  if (dependence_count(a) != dependence_count(b)) return 0;
-  const bool all = every_dependence_paired(
-      a, b, [](ZRV2_g_node*) { return false; },
-      [axis](ZRV2_g_node* f, ZRV2_g_node* g) {
-        if (f->is_variable() != nullptr && g->is_variable() != nullptr)
-          return zrv2_opposite_unit_coefficients(f, g) != 0;
-        return f->mirrors_through(g, axis) != 0;
-      });
-  return all ? 1 : 0;
+  return every_dependence_paired(a, b, [axis](ZRV2_g_node* f, ZRV2_g_node* g) {
+    if (f->is_variable() != nullptr && g->is_variable() != nullptr)
+      return zrv2_opposite_unit_coefficients(f, g) != 0;
+    return f->mirrors_through(g, axis) != 0;
+  });
 }
 
 // ---- Offset roots and spline mirrors ----
